When a test cannot bring the terminal up to its server selection, `ZoltStart::failure` says only which step failed. A process that exits right after its start still costs the full 30 or 10 second wait, and the text then reads the same as for a process that is running but stuck. A refused start does not give the system's reason either.

Please end these waits once the process is gone, and let the failure text say how things stand: the system's error code for a refused start, otherwise whether the process still runs or with which exit code it ended. This should cover a failed 登录 click too. Existing texts should remain as the beginning of the new ones.

`StartToServerSelection` is a chain of three steps: create the process, wait up to 30000 ms for the main frame, then wait up to 10000 ms for the dialog that holds `IDC_LOGIN`. The first step that fails writes one fixed phrase into `z.failure`. That phrase names the step but says nothing about the process, although `z.pi` holds the handle that could answer the question.

The cause of the wasted time is the condition given to `WaitFor`. Both lambdas ask only whether a window has been found. Once the process has exited, no window with its process id will ever appear, but the lambda keeps returning false until the limit is reached. A crash while the program loads therefore costs half a minute for every test that begins this way, and `StartAndLogIn` goes through the same chain.

Take a process that exits after one second with code 0xC0000135. Today the main frame wait runs to its 30 second limit and the result is "no main window". With the new condition the wait ends at the first poll after the exit, and the result is "no main window, the process ended with exit code 0xC0000135". If the process is alive but never opens its frame, the full 30 seconds still pass, as they should, and the text becomes "no main window, the process still runs". These two cases call for different investigations, so the text should separate them.

I put the early exit into a small helper, `WaitWhileRunning`, which wraps `WaitFor` instead of replacing its polling. Its condition is true when the window is found or the process is no longer running, so the return value of `WaitFor` alone no longer says whether the window came. The helper keeps that answer in its own variable and returns it. The window test stands first in the condition, so a window that is found counts as found without looking at the process at all. Changing `WaitFor` itself would be wrong, because it serves waits that have no process to watch.

The exit code comes from `GetExitCodeProcess`, and I print it in hexadecimal. Codes left by crashes and loader failures are normally looked up in that form, and 3221225781 tells a person much less than 0xC0000135. Ordinary small codes remain readable: an exit with 1 gives 0x1. If the exit code cannot be read, the text says only that the process ended, which is better than printing a zero that could pass for a clean exit.

A refused start needs separate treatment, because there is no process to ask. The reason is the value of `GetLastError` directly after `CreateProcessA`. Reading it in `StartToServerSelection` after `StartZolt` has returned would be fragile: the local strings `exe` and `cmd` are destroyed in between, and nothing guarantees that the freeing of their memory leaves the last error alone. So the code has to be taken where `CreateProcessA` is called. For an executable that is missing, the text changes from "ZOLT.exe did not start" to "ZOLT.exe did not start, system error 2".

`StartZolt` returns only a `PROCESS_INFORMATION`, and tests call it directly, so its signature has to stay. I move its body into a file-local `CreateZolt` with an output parameter for the error, and `StartZolt` becomes a call to it that ignores the code. Callers of `StartZolt` get the same structure as before, still zeroed when the start fails. An extra field in `ZoltStart` would also carry the code, but the header would have to change for a number that only has to reach the failure text.

The 登录 step in `StartAndLogIn` fails in the same uninformative way. A click may go unanswered because the terminal is stuck or because it died while handling the click, so the same description of the process is appended there. That step is a single click rather than one of the window waits, so I leave its timing as it is. The two failures before the start, missing ports and unwritten ini files, have no process behind them and keep their texts.

Each new text begins with the old phrase, so a check for emptiness or for the beginning of the text gives the same answer as before. A comparison with a whole phrase would break. The tests probably only check that `failure` is empty and print it otherwise, but that still has to be checked. On success `failure` stays empty, and both limits keep their values. The handles still belong to the caller after an early exit, so the existing comment about calling `EndZolt` on failure remains right.

A test can pin down the refused start cheaply: call `StartToServerSelection` on a folder without the executable, then expect a null `hProcess` and a text that contains "system error". For the early exit, a stand-in executable that returns a known code at once would do. The test would expect that code in the text and a return well before 30 seconds, with a generous margin so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a suite folder, starts ZOLT.exe from it and observes the process through its windows
  * and its state dump. StartAndLogIn chains the usual path: ports, ini files, start, server
- * selection, button click. A start reports its outcome in ZoltStart::failure, and the process
+ * selection, button click. A start reports its outcome in ZoltStart::failure: the step that failed
+ * and, where there is one, the state of the process or the system's error code. The process
  * handles stay with the caller until EndZolt. DumpTerminal goes the other way, asking the running
  * program for a text file and parsing it into a TerminalState.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/QuoteServerPorts.h"
@@ -52,7 +54,11 @@
          WriteTextFile(program + "\\ZOLT.ini", "[Server]\r\nSvrSel=" + std::to_string(selection) + "\r\n");
 }
 
-PROCESS_INFORMATION StartZolt(const std::string& program) {
+namespace {
+
+// *error takes the system's error code when the start fails, else 0. It is read here because the
+// strings freed on return could overwrite the thread's last error.
+PROCESS_INFORMATION CreateZolt(const std::string& program, DWORD* error) {
   std::string exe = program + "\\ZOLT.exe";
   // Quoted so that a path with spaces stays one argument. If the start fails, pi stays zeroed, and
   // callers test hProcess for that.
@@ -60,8 +66,17 @@
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, program.c_str(), &si, &pi);
+  const BOOL started =
+      CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, program.c_str(), &si, &pi);
+  *error = started ? 0 : GetLastError();
   return pi;
+}
+
+}  // namespace
+
+PROCESS_INFORMATION StartZolt(const std::string& program) {
+  DWORD error = 0;
+  return CreateZolt(program, &error);
 }
 
 bool Running(const PROCESS_INFORMATION& pi) {
@@ -81,18 +96,44 @@
   pi = PROCESS_INFORMATION();
 }
 
+namespace {
+
+// WaitFor that also stops once the process is gone, as nothing can come from it any more. True
+// only when came() held.
+bool WaitWhileRunning(const PROCESS_INFORMATION& pi, const std::function<bool()>& came, DWORD ms) {
+  bool found = false;
+  WaitFor([&] { return (found = came()) || !Running(pi); }, ms);
+  return found;
+}
+
+// The end of a failure text: whether the started process still runs, else its exit code. In hex,
+// the form in which the codes of crashes are looked up.
+std::string ProcessOutcome(const PROCESS_INFORMATION& pi) {
+  if (Running(pi)) return ", the process still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) return ", the process ended";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+  return std::string(", the process ended with exit code ") + hex;
+}
+
+}  // namespace
+
 ZoltStart StartToServerSelection(const std::string& program) {
   ZoltStart z;
-  z.pi = StartZolt(program);
+  DWORD error = 0;
+  z.pi = CreateZolt(program, &error);
   // The first step that fails ends the chain. The process may still be running then, so EndZolt is
   // needed on failure too.
   if (z.pi.hProcess == nullptr) {
-    z.failure = "ZOLT.exe did not start";
-  } else if (!WaitFor([&] { return (z.main = FindTopWindow(z.pi.dwProcessId, IsMainFrame)) != nullptr; }, 30000)) {
-    z.failure = "no main window";
-  } else if (!WaitFor([&] { return (z.select = FindDialogWithItem(z.pi.dwProcessId, IDC_LOGIN)) != nullptr; },
-                      10000)) {
-    z.failure = "no server selection";
+    z.failure = "ZOLT.exe did not start, system error " + std::to_string(error);
+  } else if (!WaitWhileRunning(
+                 z.pi, [&] { return (z.main = FindTopWindow(z.pi.dwProcessId, IsMainFrame)) != nullptr; }, 30000)) {
+    z.failure = "no main window" + ProcessOutcome(z.pi);
+  } else if (!WaitWhileRunning(
+                 z.pi, [&] { return (z.select = FindDialogWithItem(z.pi.dwProcessId, IDC_LOGIN)) != nullptr; },
+                 10000)) {
+    z.failure = "no server selection" + ProcessOutcome(z.pi);
   }
   return z;
 }
@@ -111,7 +152,7 @@
     z.failure = "the ini files not written";
   } else {
     z = StartToServerSelection(program);
-    if (z.failure.empty() && !PressLogIn(z.select)) z.failure = "登录 not pressed";
+    if (z.failure.empty() && !PressLogIn(z.select)) z.failure = "登录 not pressed" + ProcessOutcome(z.pi);
   }
   return z;
 }
